The test of the kv9sim program covers only a start in a fresh port directory. A program that died without cleaning up leaves its COM link behind, pointing at a terminal that no longer exists, and no test starts the program itself in that situation. Please cover it: started on that number, the program should come up, answer the ROM version query, exit cleanly on SIGTERM and take the link away. Also, a program test that stops half-way, for example on a failed assertion, should not leave its kv9sim process behind. The existing checks must stay as strict as they are.

ProgramPrintsOneReadyLineServesAndCleansUpOnSigterm does everything by hand: it opens a pipe, forks, points stdout at the pipe, sets KV9_PORT_DIR, executes KV9SIM_PROGRAM with a fixed argument list, reads the ready line and later sends SIGTERM and waits. The port directory is dir_ / "ports" under the test's temporary directory, and this test puts nothing in it beforehand. So the program is only seen starting where COM5 cannot already be taken.

The missing situation is an ordinary one. A program that is killed outright cannot remove its link, so COM5 stays in the port directory with a target under /dev/pts that has gone. The port link's contract in the simulator covers this: a link whose target no longer exists is replaced, and a live one never is. The behaviour should therefore already be right, and what I am adding is a test that holds the real program to it, through its command line and environment.

There is also a weakness in how the present test owns its child process. The kill and the waitpid stand near the end of the body, after an ASSERT_NE on the ready line and after a TestLine has been constructed. If that assertion fails, the function returns with the child never reaped and the stream f never closed. If opening the TestLine were to throw, the program would still be running, since nothing has signalled it yet. A second test that copied this sequence would copy the weakness as well.

For that reason I put one run of the program into a small class, ProgramRun, instead of repeating the fork and exec. Its constructor takes the port directory and the arguments, ReadLine returns the next line of stdout, and Stop sends a signal and returns the exit code. The destructor calls Stop with SIGKILL and closes the stream, so leaving the test body early, by a failed assertion or by an exception, also ends the process. After a normal Stop the stored pid is -1, so the destructor's call returns at once and signals nobody.

A free function that forks and hands back a pid and a FILE pointer would be shorter, but it would leave the cleanup to each test, and that is the part that goes wrong today. Moving the helper into the shared fixture is not justified either, because the test that starts the program sits here and the new one belongs beside it.

The argument list has to change form, because execl takes its arguments spelled out in the call. The constructor puts "kv9sim" in front of the given strings, collects pointers to them in a vector that ends with a null pointer, and calls execv. It builds this vector before the fork, so the child does no more than the redirection, the setenv and the exec, as it does now. The strings live in the by-value parameter and stay valid up to the exec.

The failure paths need care, because kill with a pid of -1 would signal every process the user may signal. Stop therefore returns -1 straight away unless pid_ is positive. If fork fails, the parent still closes the write end of the pipe, so ReadLine meets the end of the stream and returns an empty string, and the ASSERT_FALSE on the ready line reports it. If pipe fails, the constructor throws a std::runtime_error, which googletest reports as a failure of that test.

The existing checks keep their meaning. Today the test requires waitpid to return the pid, WIFEXITED to be true and WEXITSTATUS to be 0. Stop returns the exit code only when the wait succeeded and the program exited by itself, and -1 otherwise, so a single comparison with 0 covers all three. If the program exits with 0, both forms pass. If it is ended by a signal, WIFEXITED is false today, and Stop gives -1 in the new form, so both fail.

The check for exactly one line on stdout carries over in the same way. Today the second fgets must return a null pointer. ReadLine returns an empty string when fgets does, whereas a further printed line would hold at least its newline character. So for a program that prints only its ready line both forms pass, and if it also printed "bye\n" the present form would get a non-null pointer and the new one the string "bye\n", which fails the comparison with an empty string.

For the new case I create the dangling link by hand instead of killing a first program with SIGKILL. The number of a freed pseudo-terminal can be handed out again, so the second program might well receive the very number its predecessor had. The old link would then point at an existing terminal, and the test would depend on which number the kernel chose. A link to /dev/pts/999999 is dangling on any ordinary machine, because pseudo-terminals are numbered from the bottom and normally limited to a few thousand.

With that link in place, the test starts the program with --com 5 and expects a ready line, the usual 17-byte answer to kRomVersionQuery through ports / "COM5", exit code 0 after SIGTERM, and no COM5 left in the directory. The answer is the important part: it can only come if COM5 now leads to the running program's own terminal, because opening the old target would fail. The last check uses symlink_status, since a plain exists follows the link and would also report a dangling one as absent.

No new case asks what happens when another program still holds the number. The in-process module throws then, but the exit code the program turns this into would still have to be checked, so I leave it out. The only new include is <stdexcept>, for the exception in the constructor. Both program tests end their child with SIGTERM on the normal path, so SIGKILL is used only when a test has gone wrong.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kv9::sim::test {
 namespace {
@@ -21,6 +22,55 @@
 const Bytes kRomVersionReply = ModuleReply(0x30, {0x90, 'V', '1', '.', '0', '0', '.', '0', '0', ' '});
 
 class LineBehaviour : public SimTest {};
+
+// One run of the kv9sim program, its stdout on a pipe. A run the test has
+// not stopped when it ends, a failed assertion included, is killed.
+class ProgramRun {
+ public:
+  ProgramRun(const std::filesystem::path& ports, std::vector<std::string> args) {
+    args.insert(args.begin(), "kv9sim");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    out_ = ::fdopen(out[0], "r");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      ::close(out[1]);
+      ::setenv("KV9_PORT_DIR", ports.c_str(), 1);
+      ::execv(KV9SIM_PROGRAM, argv.data());
+      ::_exit(127);
+    }
+    ::close(out[1]);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    Stop(SIGKILL);
+    std::fclose(out_);
+  }
+
+  // The next line on its stdout; "" once there is none.
+  std::string ReadLine() {
+    char buf[256] = {};
+    return std::fgets(buf, sizeof buf, out_) != nullptr ? buf : "";
+  }
+  // Sends the signal and waits for the end. Returns the exit code, or -1
+  // when the program did not exit by itself or no longer runs.
+  int Stop(int sig) {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, sig) != 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FILE* out_ = nullptr;
+};
 
 TEST_F(LineBehaviour, SilentAtAWrongRateAndAnswersAtTheRightOne) {
   SimModule& sim = Start();
@@ -159,36 +209,17 @@
 TEST_F(LineBehaviour, ProgramPrintsOneReadyLineServesAndCleansUpOnSigterm) {
   const auto ports = dir_ / "ports";
   const auto dump = dir_ / "dump";
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::setenv("KV9_PORT_DIR", ports.c_str(), 1);
-    ::execl(KV9SIM_PROGRAM, "kv9sim", "--com", "5", "--dump", dump.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  FILE* f = ::fdopen(out[0], "r");
-  char buf[256] = {};
-  ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-  const std::string ready = buf;
+  ProgramRun program(ports, {"--com", "5", "--dump", dump.string()});
+  const std::string ready = program.ReadLine();
+  ASSERT_FALSE(ready.empty());
   EXPECT_EQ(ready.rfind("kv9sim: ready on COM5 (/dev/pts/", 0), 0u) << ready;
   {
     TestLine line(ports / "COM5", 19200);
     EXPECT_EQ(line.Exchange(kRomVersionQuery, 17), kRomVersionReply);
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.Stop(SIGTERM), 0);
   // Exactly one line on stdout.
-  EXPECT_EQ(std::fgets(buf, sizeof buf, f), nullptr);
-  std::fclose(f);
+  EXPECT_EQ(program.ReadLine(), "");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports / "COM5")));
   std::ifstream json(dump / "summary.json");
   std::stringstream text;
@@ -196,5 +227,18 @@
   EXPECT_NE(text.str().find("\"fw:4F:90\": 1"), std::string::npos) << text.str();
 }
 
+// A program that died without cleaning up leaves its link behind, pointing
+// at a terminal that is gone; the next one on that number takes it over.
+TEST_F(LineBehaviour, ProgramTakesOverADanglingLink) {
+  const auto ports = dir_ / "ports";
+  std::filesystem::create_directories(ports);
+  std::filesystem::create_symlink("/dev/pts/999999", ports / "COM5");
+  ProgramRun program(ports, {"--com", "5"});
+  ASSERT_FALSE(program.ReadLine().empty());
+  EXPECT_EQ(TestLine(ports / "COM5", 19200).Exchange(kRomVersionQuery, 17), kRomVersionReply);
+  EXPECT_EQ(program.Stop(SIGTERM), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ports / "COM5")));
+}
+
 }  // namespace
 }  // namespace kv9::sim::test
